The service log tests say little about how a log ends. A line written after closing is said to go to standard error, but only its absence from the file is checked, so a lost line would pass. Closing twice, dropping a log without closing it, two logs open on the same file, and a successful start after a failed one have no test. Reading service.log back also accepts a last line that lacks its line end. Please cover these cases, so that a service which loses or cuts off its last messages is noticed.

The log matters most when something goes wrong near the end of a run, and that is where these tests are thinnest. In the test with the two runs, the second log is closed and then gets the line "nach dem Schließen". The trailing comment says that this line goes to standard error, not into the file. Only the second half of that comment is verified, because the comparison that follows looks at the messages read back from the file and nothing else.

With the present lines, the file comparison gives the same seven messages whether `line` on a closed log writes to standard error or silently drops its text. An implementation that returns early when no file is open would therefore pass. I want standard error captured around that one call, with the captured messages compared to a vector holding exactly "nach dem Schließen". A dropped line then gives an empty vector and a failure, and a line written twice fails as well.

The second weakness is in how the fixture reads. `lines()` loops over `std::getline` and pushes every result. `getline` also succeeds on a last piece of text that has no newline after it, so an unterminated line looks exactly like a complete one. Since service.log is appended to, a missing line end would glue the next start banner onto the previous message, so it deserves its own failure.

Take a file holding one stamped "erster Lauf" with its newline, followed by a stamped "zweiter Lauf" without one. The present loop returns two strings, and nothing reveals that the second is unfinished. In the new `linesOf`, the stream has reached its end by the time the body runs for the second string, so `in.eof()` is true and `EXPECT_FALSE` reports the start of that line. For a properly terminated file, the end is only met by the next `getline`, which fails and leaves the loop, so no false alarm arises.

I considered reading the whole file into a string and checking its last character. That works too, but it needs a separate rule for an empty text and reports the problem without saying which line it concerns. Testing `eof()` inside the loop handles empty input naturally, because the body never runs, and it keeps the result of `lines()` as it is.

`lines()` also says nothing when service.log cannot be opened: the stream is bad, the loop ends at once and an empty vector comes back. A comparison with expected messages would still fail, but it would look as if the log had written nothing. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two situations. The function returns a value, so a fatal `ASSERT` is not possible there, and a non-fatal check is enough.

Captured standard error has the same shape as the file, so it should go through the same checks. That is why the splitting takes a `std::istream`: the file passes an `ifstream`, and the capture passes an `istringstream`, which needs `<sstream>`. `messagesOf` applies `message()` to each line, so the time stamp is checked on both routes. The existing test for a log without a file matches its output with one large regular expression, and I leave that check alone, but repeating such an expression for every new case would be hard to read.

Closing twice is the next case. `ServiceLog::close` is documented to do nothing without an open file, so the second call must add neither a second closing banner to the file nor anything to standard error. I start the capture before the second `close()`, so a stray banner there would show up next to the expected output. The file must then hold exactly one start banner and one closing banner.

The same test is a good place for `error` on a closed log. An `Error` with the context "Failed to stop service" has to arrive on standard error as "ERROR: Failed to stop service: Zugriff verweigert", and a successful `Result<>` has to stay silent there. With the second `close()` and both `error` calls inside one capture, the expected vector has a single element, which pins all three behaviours at once.

Dropping a log without `close()` is a deliberate ending, not a mistake: the destructor closes the file without a banner, because a control run ends that way. A well-meant change that calls `close()` from the destructor would put a closing banner into the log although the service is still running. The new test lets the only owner go out of scope after one line and expects the start banner and "Steuerlauf". It then opens the log again and checks that the next run follows directly.

Two logs open at once belong to the same picture, since a control run can write while the service has the file open. The log is opened for appending so that several processes can share it. Two `ServiceLog` objects in one process give two separate descriptors, which exercises the same property without starting a child process. Without append mode, each descriptor would keep its own offset and overwrite what the other had written.

I write to the two logs in turn from a single thread, so the expected order is fixed: two start banners, "Dienst 1", "Steuerlauf", "Dienst 2", then "Dienst 3" and the closing banner. The control log is released before "Dienst 3", which also shows that its end does not disturb the service's descriptor. Running this with threads would only allow weaker statements about counts, because the order would vary from run to run.

The last case concerns a failed start. The test puts a folder at the path of service.log, so opening fails and lines go to standard error. It stops there, so it does not show that a later start succeeds once the obstacle is gone. I remove the empty folder, open again and expect only the two banners in the file. That also confirms that the lines sent to standard error earlier are not written to the file afterwards.

None of this needs the log itself to behave differently; the expectations follow from what its interface promises. I leave out an empty message and a message with a newline in its middle, because I would have to guess their exact form. The opening comment of the tests has to mention the endings and the stricter reading, since it describes what is covered and how lines are read back.

@@ -2,15 +2,17 @@
  * Exercises the service log against a fresh temporary settings folder per test. It checks where
  * the log file lies and that every open appends a start banner and every close a closing banner
  * without losing earlier lines. It also checks how error lines read, that lines from many threads
- * stay whole, and that without an openable file lines go to standard error. The fixture reads
- * service.log back line by line, and message() checks and strips the time stamp before lines are
- * compared.
+ * stay whole, and that without an openable file, or after closing, lines go to standard error.
+ * Further cases are a second close, a log dropped without close and two logs open on one file.
+ * The fixture reads service.log and captured standard error back line by line and reports a last
+ * line without its line end; message() checks and strips the time stamp before lines are compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/config/config.h"
@@ -31,11 +33,20 @@
         places_ = currentConfigPlaces(dir_->path().string());
         logPath_ = dir_->path() / "service.log";
     }
+    // The lines of a log text. getline also accepts a last line without its line end; only then
+    // is the end of the text reached while a line is still returned, and that is reported.
+    static std::vector<std::string> linesOf(std::istream& in) {
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << "no line end after: " << line.substr(0, 40);
+            out.push_back(line);
+        }
+        return out;
+    }
     std::vector<std::string> lines() {
-        std::vector<std::string> out;
         std::ifstream in(logPath_);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        EXPECT_TRUE(in.is_open()) << "cannot open " << logPath_.string();
+        return linesOf(in);
     }
     // Message part of a line, after checking the "YYYY/MM/DD hh:mm:ss " stamp.
     static std::string message(const std::string& line) {
@@ -46,6 +57,18 @@
         // A line shorter than the stamp is returned whole, so the failing check above still shows
         // it.
         return line.size() >= 20 ? line.substr(20) : line;
+    }
+
+    // The message parts of several lines, each stamp checked.
+    static std::vector<std::string> messagesOf(const std::vector<std::string>& all) {
+        std::vector<std::string> out;
+        for (const auto& line : all) out.push_back(message(line));
+        return out;
+    }
+    // Ends a capture of standard error and returns the messages written there since it began.
+    static std::vector<std::string> capturedMessages() {
+        std::istringstream in(testing::internal::GetCapturedStderr());
+        return messagesOf(linesOf(in));
     }
 
     std::optional<TempDir> dir_;
@@ -70,16 +93,67 @@
     (*second)->line("zweiter Lauf");
     (*second)->line("endet schon mit Zeilenende\n");
     (*second)->close();
+    testing::internal::CaptureStderr();
     (*second)->line("nach dem Schließen");  // goes to standard error, not into the file
-
-    std::vector<std::string> messages;
-    for (const auto& line : lines()) messages.push_back(message(line));
+    EXPECT_EQ(capturedMessages(), (std::vector<std::string>{"nach dem Schließen"}));
+
+    std::vector<std::string> messages = messagesOf(lines());
     // Each open writes a start banner and each close a closing banner; the line already ending in
     // a newline yields no extra empty line, and the write after close is absent.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "=== Service Logger Initialized ===", "erster Lauf", "=== Service Logger Closed ===",
                             "=== Service Logger Initialized ===", "zweiter Lauf", "endet schon mit Zeilenende",
                             "=== Service Logger Closed ==="}));
+}
+
+TEST_F(ServiceLogFile, ClosingTwiceWritesOneClosingBanner) {
+    auto log = ServiceLog::open(places_);
+    ASSERT_TRUE(log) << log.error().text;
+    (*log)->close();
+    testing::internal::CaptureStderr();
+    (*log)->close();  // no file any more: writes nothing, to standard error neither
+    (*log)->error(Error("Zugriff verweigert"), "Failed to stop service");
+    (*log)->error(Result<>{}, "Failed to stop service");  // no error: no line
+    EXPECT_EQ(capturedMessages(),
+              (std::vector<std::string>{"ERROR: Failed to stop service: Zugriff verweigert"}));
+    EXPECT_EQ(messagesOf(lines()), (std::vector<std::string>{"=== Service Logger Initialized ===",
+                                                             "=== Service Logger Closed ==="}));
+}
+
+TEST_F(ServiceLogFile, DroppedLogLeavesNoClosingBanner) {
+    {
+        auto dropped = ServiceLog::open(places_);
+        ASSERT_TRUE(dropped) << dropped.error().text;
+        (*dropped)->line("Steuerlauf");
+    }  // the only owner goes without close()
+    EXPECT_EQ(messagesOf(lines()),
+              (std::vector<std::string>{"=== Service Logger Initialized ===", "Steuerlauf"}));
+
+    // The next run follows directly on the last line.
+    auto next = ServiceLog::open(places_);
+    ASSERT_TRUE(next) << next.error().text;
+    (*next)->close();
+    EXPECT_EQ(messagesOf(lines()), (std::vector<std::string>{
+                                       "=== Service Logger Initialized ===", "Steuerlauf",
+                                       "=== Service Logger Initialized ===", "=== Service Logger Closed ==="}));
+}
+
+TEST_F(ServiceLogFile, TwoOpenLogsAppendToTheSameFile) {
+    // Two descriptors on one file, as when a control run writes beside the running service.
+    auto service = ServiceLog::open(places_);
+    ASSERT_TRUE(service) << service.error().text;
+    auto control = ServiceLog::open(places_);
+    ASSERT_TRUE(control) << control.error().text;
+    (*service)->line("Dienst 1");
+    (*control)->line("Steuerlauf");
+    (*service)->line("Dienst 2");
+    control->reset();  // ends without a banner and leaves the other log open
+    (*service)->line("Dienst 3");
+    (*service)->close();
+    EXPECT_EQ(messagesOf(lines()), (std::vector<std::string>{
+                                       "=== Service Logger Initialized ===", "=== Service Logger Initialized ===",
+                                       "Dienst 1", "Steuerlauf", "Dienst 2", "Dienst 3",
+                                       "=== Service Logger Closed ==="}));
 }
 
 TEST_F(ServiceLogFile, ErrorLineForms) {
@@ -152,6 +226,14 @@
 \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ERROR: Failed to stop service: kaputt
 $)");
     EXPECT_TRUE(std::regex_match(err, expected)) << err;
+
+    // Once the obstacle is gone a later start gets its file, without the lines from before.
+    ASSERT_TRUE(std::filesystem::remove(logPath_));
+    auto later = ServiceLog::open(places_);
+    ASSERT_TRUE(later) << later.error().text;
+    (*later)->close();
+    EXPECT_EQ(messagesOf(lines()), (std::vector<std::string>{"=== Service Logger Initialized ===",
+                                                             "=== Service Logger Closed ==="}));
 }
 
 }  // namespace
